The streaming player tests would still pass if the player downloaded the whole preview before making a sound, or if it played only a fragment and then stopped. They ask only whether something was loud at some point. The tests should establish that sound starts while the server is still sending, that a pause in the transfer does not end playback, and that the full length of the preview is heard. They should also cover stopping in mid-transfer and then playing again, because playing audio as it arrives is the purpose of this player.

The fixture reduces everything the device renders to one flag. In run() the peak of each 735-sample frame is compared with 0.05f, and heard becomes true as soon as one frame exceeds it. After that the flag carries no further information, however much or little sound follows. That suits a test that expects silence, but it says very little about a test that expects a two-second sine.

The preview handler has a similar limit. It passes the complete MP3 to set_content, so over loopback the transfer is probably finished within a few passes of run(). StreamingAudioPlayer promises to play a stream as it arrives, yet a server that delivers everything at once cannot show whether it does. A player that collected the whole body first and only then started the output would look the same to these tests.

Two examples make this concrete. Suppose the player lost everything after the first half second. That is about 30 loud frames at 60 per second, so heard is true, isPlaying() later turns false, and AStreamFromTheServerIsHeardAndEndsByItself passes if no failure is reported. If run() counts loud frames, the count is about 30 and a minimum of 108 rejects it. A complete preview gives about 120, because two seconds at 44100 Hz are 88200 sample frames and each rendered frame holds 735 of them.

The second example is a player that waits for the end of the body. Today it passes, since the end of the body comes almost immediately. With a server that withholds the last quarter until the test allows it, run(2, ...) makes 120 passes, all of them silent, and the assertion on heard fails. A player that really streams has about a second and a half of audio to work with and is heard long before that.

So I need two things in the fixture: a count beside the flag, and a second path on the server whose body arrives in two parts. I keep heard as it is, because the tests that use it for silence or for the first sound read well with it. loudFrames rises under the same condition that sets heard, so the two cannot disagree about what counts as loud.

For the held path I considered a handler that sleeps for a fixed time halfway through the body. That would make the result depend on how fast the machine runs the main loop, since run() advances audio much faster than real time. An atomic flag that the test sets is better: the rest of the body cannot leave the server before the test says so, and no duration has to be guessed.

The content provider must not block on that flag, though. If an assertion fails before the flag is set, a blocked handler would hang the server's shutdown. Returning true without writing lets httplib call the provider again with the same offset, and httplib should check between calls whether the server is stopping. A sleep of 2 ms keeps that loop from spinning. The provider sends at most up to the current limit, which is three quarters of mp3 before the release and its full size afterwards.

Lifetime matters here as well. The provider reads both mp3 and restReleased on a server thread. TestHttpServer stops and joins its thread in its destructor, and members are destroyed in reverse order of declaration. Therefore restReleased belongs before server, next to mp3, and a short comment should say so in case someone reorders the members later.

The minimum for a whole preview is 108 frames, which is nine tenths of 120, rather than exactly 120. A codec may add or trim a little at either end, and a frame at the edge can be too quiet to count. I set no upper bound, because a short underrun can spread the same samples over more rendered frames without losing any. The minimum still catches a loss of more than about a fifth of a second.

The gap needs its own check. After the first sound, the test runs three more seconds while the rest is held, which is longer than the audio that was sent. The header describes isPlaying() as sound that is coming or still to come, so an unfinished transfer must keep it true even when the output has run dry. After the release, the count must grow beyond its value before the rest arrived, reach the minimum in total, and playback must end without a failure.

Stopping in mid-transfer is a different case from the present stop test, where the body has probably arrived completely before stop() is called. With the held path the transfer is certainly unfinished at that point. The test stops, releases the rest, and expects 0.3 seconds of silence, so late data must not reach the output. Then it resets the count, plays the same URL again and expects the whole preview, which would expose a second play that inherited the remains of the first.

All of this stays inside the test fixture and its cases, and the player itself needs no change if it keeps what its header promises. The existing checks remain in place, and the first test gains the minimum count. I include algorithm and atomic directly, because the fixture now uses std::min and std::atomic itself. What I still have to check is that the decoder yields sound from three quarters of the file without asking for more input first; with that much data it very probably does.

@@ -1,6 +1,8 @@
 // Previews streamed over HTTP from a real server on 127.0.0.1 into a pulled audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/audio/AudioEngine.h"
@@ -19,7 +21,10 @@
 // headless device renders. SetUp builds the chain in order: server, device, engine, then the
 // source each test hands to its own player. Sound comes out as run() polls the engine, updates the
 // player and pulls one frame after another. run() notes in heard whether any frame was loud
-// enough, and that flag stays set until a test clears it.
+// enough, and that flag stays set until a test clears it. The number of loud frames goes to
+// loudFrames, which tells how much of the preview came out.
+// The server has the preview under two paths: p_preview.mp3 is sent in one go, held_preview.mp3
+// stops after three quarters of the body until the test sets restReleased.
 class StreamingAudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +32,21 @@
         mp3 = ta::encodeMp3(44100, 2, ta::sine(44100, 2, 2 * 44100));
         server.server().Get("/remote/p_preview.mp3", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(mp3.begin(), mp3.end()), "audio/mpeg");
+        });
+        // While the rest is held, the provider returns true without writing: the server then asks
+        // again, and can still be stopped in between.
+        server.server().Get("/remote/held_preview.mp3", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                mp3.size(), "audio/mpeg", [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                    const size_t end = restReleased ? mp3.size() : mp3.size() / 4 * 3;
+                    if (offset >= end) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        return true;
+                    }
+                    sink.write(reinterpret_cast<const char*>(mp3.data()) + offset,
+                               std::min(length, end - offset));
+                    return true;
+                });
         });
         ASSERT_TRUE(server.start());
         auto dev = std::make_unique<HeadlessAudioDevice>();
@@ -47,18 +67,26 @@
             // 44100 / 60 = 735, one frame of audio at 44.1 kHz, so run(20, ...) makes at most 1200
             // passes.
             for (float s : device->render(735)) peak = std::max(peak, std::fabs(s));
-            heard = heard || peak > 0.05f;
+            if (peak > 0.05f) {
+                heard = true;
+                ++loudFrames;
+            }
             if (until()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the worker fill
         }
         return until();
     }
     std::vector<uint8_t> mp3;
+    // Read on a server thread like mp3, so both are declared before server and outlive it.
+    std::atomic<bool> restReleased{false};
     vz::test::TestHttpServer server;
     HeadlessAudioDevice* device = nullptr;
     std::unique_ptr<AudioEngine> engine;
     AudioSource* out = nullptr;
     bool heard = false;
+    int loudFrames = 0;
+    // The preview's two seconds are 120 frames; a tenth is allowed for what the codec trims.
+    static constexpr int kWholePreview = 108;
 };
 
 TEST_F(StreamingAudioPlayerTest, AStreamFromTheServerIsHeardAndEndsByItself) {
@@ -70,6 +98,47 @@
         1, [&] { return heard; }, p));
     EXPECT_TRUE(run(
         20, [&] { return !p.isPlaying(); }, p));  // two seconds of sine, then drained
+    EXPECT_GE(loudFrames, kWholePreview);
+    EXPECT_FALSE(p.hasFailed());
+}
+
+TEST_F(StreamingAudioPlayerTest, SoundStartsBeforeTheBodyIsCompleteAndOutlastsAGap) {
+    StreamingAudioPlayer p(out);
+    p.setUrl(server.url("remote/held_preview.mp3"));
+    ASSERT_TRUE(p.play());
+    // The server still holds the last quarter, so this sound comes from an unfinished transfer.
+    ASSERT_TRUE(run(
+        2, [&] { return heard; }, p));
+    // Longer than the second and a half that was sent: the output runs dry, the stream goes on.
+    EXPECT_FALSE(run(
+        3, [&] { return !p.isPlaying(); }, p));
+    const int beforeTheRest = loudFrames;
+    restReleased = true;
+    EXPECT_TRUE(run(
+        20, [&] { return !p.isPlaying(); }, p));
+    EXPECT_GT(loudFrames, beforeTheRest);
+    EXPECT_GE(loudFrames, kWholePreview);
+    EXPECT_FALSE(p.hasFailed());
+}
+
+TEST_F(StreamingAudioPlayerTest, StopAbandonsAnUnfinishedTransferAndPlayGetsItWhole) {
+    StreamingAudioPlayer p(out);
+    p.setUrl(server.url("remote/held_preview.mp3"));
+    ASSERT_TRUE(p.play());
+    ASSERT_TRUE(run(
+        2, [&] { return heard; }, p));
+    p.stop();
+    EXPECT_FALSE(p.isPlaying());
+    heard = false;
+    restReleased = true;  // too late for the stopped stream
+    run(
+        0.3, [] { return false; }, p);
+    EXPECT_FALSE(heard);
+    loudFrames = 0;
+    ASSERT_TRUE(p.play());
+    EXPECT_TRUE(run(
+        20, [&] { return !p.isPlaying(); }, p));
+    EXPECT_GE(loudFrames, kWholePreview);
     EXPECT_FALSE(p.hasFailed());
 }
 
